On the identity screen, a factory number typed with a separator between year and serial is written wrongly. "15-1234" sends a negative serial, and "15 12345" loses its last digit, both without a warning. Accept a hyphen or spaces between the two parts and write the same year and serial as for the unseparated number. Unseparated numbers must keep working as they do now.

WriteClicked cuts the factory number by fixed positions: `factoryNumber.left(2)` is the year and `factoryNumber.mid(2, 5)` is the serial. That is right only when the serial starts directly after the year. Any separator takes up one of the five serial characters, and a hyphen also lands where a number's sign would stand. The only check afterwards is whether both parts read as integers, so a wrong serial that is still an integer goes straight into CreateCmdWriteFactoryNumber.

With "15-1234", `mid(2, 5)` gives "-1234", which is a valid integer, so the write command is built with serial -1234 and year 15. With "15 12345" the slice is " 1234". ToInteger probably ignores the surrounding space, so the serial becomes 1234 and the final 5 is lost. Under the new lines the first text gives year "15" and serial "1234", and the second gives "15" and "12345". "151234" still splits into "15" and "1234", which matters because the existing tests call WriteClicked with numbers in that form.

I put the splitting into a small file-local function that returns both parts as texts, and I leave the conversion to ToInteger. The separator has to be dropped before the five-character limit is applied; otherwise a full serial would still lose a digit. Removing hyphens and spaces from the whole text would be shorter, but it would also accept misplaced ones: "1-51234" would silently become year 15, while today its year part "1-" is not an integer. Changing ToInteger to refuse a minus sign would only turn "15-1234" into an error instead of accepting it, and the function also reads the window's other fields. The header needs no change, since the helper is not a member.

Dropping one hyphen creates a new risk. In "15--1234" the current slice is "--123", which is no integer, so it is refused. After one hyphen is skipped, the rest would be "-1234", and the negative serial would be back. So once a hyphen has been skipped, the serial has to begin with a digit; otherwise I clear it, and the empty text should take the existing badFormat path. "15-" ends there too, because nothing follows the hyphen. Spaces around the hyphen, as in "15 - 1234", are harmless and are skipped. I do not trim spaces in front of the year, because that would change how numbers without a separator are read.

A test should compare the queued or sent factory-number command for "15-1234", "15 1234" and "15 - 1234" with the one for "151234". It should do the same for "15-12345" and "15 12345" against "1512345", which pins the five-digit limit. "15--1234" and "15-" should each produce the wrong-format message and no factory-number command.

@@ -5,6 +5,33 @@
  * numbers in decimal and hand them to the view.
  */
 #include "tuning/identitylogic.h"
+
+namespace {
+
+// The two parts of a factory number, still as texts.
+struct TFactoryNumberTexts {
+    QString year;
+    QString serial;
+};
+
+// The first two characters are the year of manufacture, the serial of up to five characters follows.
+// Spaces and one hyphen may stand between them: "151234", "15 1234" and "15-1234" all give "15" and
+// "1234".
+TFactoryNumberTexts SplitFactoryNumber(const QString &text)
+{
+    constexpr int kYearLength = 2;
+    constexpr int kSerialLength = 5;
+    QString serial = text.mid(kYearLength).trimmed();
+    if (serial.startsWith(QLatin1Char('-'))) {
+        serial = serial.mid(1).trimmed();
+        // Only a digit may follow the hyphen: the second one of "15--1234" would read as a minus sign.
+        if (!serial.isEmpty() && !serial.at(0).isDigit())
+            serial.clear();
+    }
+    return {text.left(kYearLength), serial.left(kSerialLength)};
+}
+
+} // namespace
 
 void TIdentityLogic::InitDeviceInterfaceAndCmdManager(TDeviceInterface *_deviceInterface, TQx4CmdManager *_cmdManager)
 {
@@ -80,9 +107,10 @@
         return false;
     };
     [&] {
-        // Characters 3 to 7 are the serial, 1 and 2 the year of manufacture.
-        const std::optional<int> serial = ToInteger(factoryNumber.mid(2, 5));
-        const std::optional<int> year = ToInteger(factoryNumber.left(2));
+        // The year of manufacture and the serial, typed with or without a separator between them.
+        const TFactoryNumberTexts texts = SplitFactoryNumber(factoryNumber);
+        const std::optional<int> serial = ToInteger(texts.serial);
+        const std::optional<int> year = ToInteger(texts.year);
         if (!serial || !year)
             return badFormat();
         deviceInterface->AddCmd(cmdManager->CreateCmdWriteFactoryNumber(*serial, *year));
